The unit tests for the pieces under the services often stop at the first result. A quoted JSON string only has to parse, not to give back the right text. The JSON round trip promises types but compares text. A client's own redirect and provider rules, user lookups in the seed and JSON trees built member by member go unchecked there too. I would like these tests to pin down what the services read and build through these helpers, including form and Base64 round trips, so that a wrong value fails here first. The program itself stays as it is.

The tests here are strongest at the entrance of each helper: a text is parsed or refused, and one result is compared. They are weaker on what a service does next, which is to look up a field, read a typed member, ask a client whether it accepts a redirect, or build an answer. A mistake in those steps would probably surface later as a confusing failure in a service test. I want it to fail in the unit tests, where the cause is close to the message.

JsonQuoteKeepsEveryByteReadable shows the gap most clearly. For the input bytes E9, "t", E9 it compares the quoted form with "\u00e9t\u00e9", and then it only asks whether s_oParse returns something. A parser that accepted the literal but delivered the wrong text would pass. With the stronger check, the same input must read back as C3 A9, "t", C3 A9, which is the UTF-8 form of the Latin-1 characters shown.

Most rows of that table read back as exactly what went in, so repeating the input in each of them would add noise and a chance of typing errors. I prefer an optional third member, pszRead, which is null by default and filled in only for the two rows that differ. The second of these is the cut sequence, the lone byte C3. It is shown as "\u00c3" and therefore reads back as C3 83. The row with a zero byte compares against sIn, a std::string, so its length is not lost.

JsonRoundTripKeepsOrderAndTypes has a related weakness. Its name promises types, yet its positive check compares only the serialised text. That proves the text survives, but not that bIsInteger, nGetInt or dGetNumber tell a caller the truth. I read the same tree through pFind and Items: "big" must be an integer equal to 9007199254740993, and -2.5 must be a number that is not an integer. The array must hold four items, with true, null and "s" in their places.

The array is also a convenient place to check a rule from JsonValue.h: pFind returns null when the value is no object. Asking the list for "k" must therefore give null. The services read sections of a seed document whose shape they cannot fully trust, so this answer probably matters to them more than it seems.

Building a tree is the other half of CJsonValue. The header says that Set replaces a member of the same name and that Append adds without looking for a namesake. It also says that sText returns the text of a string member or the default. One small object can show all of this: setting "name" twice leaves only "new", a later Append of "name" gives a second member at the end, and sText on the integer member "n" returns the default.

I keep each Set and Push as its own statement. Both return a CJsonValue reference, but the declaration does not say whether it refers to the container or to the value just stored. A chained call would make the test depend on that detail without meaning to. For bErase I expect true for a member that is there and false when the same name is erased again. That is the natural reading of its bool result, though the header does not spell it out.

For forms, one check should separate a name that was sent without a value from a name that was not sent at all. The input "b=2&&a&c=3" does this in strict mode. It gives three fields in the order b, a, c, because the empty piece between the two ampersands is skipped. Here bHas("a") is true with an empty value, while bHas("d") is false. I do not assert how many entries Fields() holds for a repeated name, because the header only promises that lookup takes the first.

Encoding and decoding deserve a check against each other, since hand-picked characters cover few of the 256 byte values. Form.h says that s_sEncode escapes every byte but the unreserved ones, so strict decoding must return the same bytes. I test this through s_oDecode and again as the value of a field, where an unescaped "&" or "+" would do damage. The field's sRaw must also equal the encoded text, because the header promises the value as received.

Loopback addresses are checked through STClient::s_bIsLoopback, but that function only classifies a URI. The decision that concerns a client is bAcceptsRedirect, which combines the exact list with the bLoopback flag. A client built in the test, listing "app:/callback", must refuse a trailing slash, an appended query, a different letter case and the empty string. It must also refuse "http://127.0.0.1:8080/callback" until bLoopback is set. After that it accepts the loopback address, but still refuses the https one.

I build the STClient directly instead of describing it in a seed text. It is a plain struct with public members, so the test needs no assumption about seed keys and does not depend on the demo data. The same object serves bKnownTo. With an empty provider list it is known to "p". Once the list holds only "p", it is still known to "p" but not to "q".

The default seed already has client lookups, so user lookups belong beside them. The parameter of pFindUser is svEmailOrId, so the default user must be found by both keys, and the result must be the same object, not just an equal one. The name "nobody" must give null. STSeedCalendar::sUser is documented as the e-mail of a seeded user, so I also check that each calendar's user is found. I leave the lookup's treatment of letter case alone, because the header does not state it.

Base64BothAlphabets uses one four-byte input, which leaves one byte in the last group. Inputs of one to six bytes cover each remainder of the length modulo three twice, and I run them through both alphabets. Starting at byte F8 keeps the characters that distinguish the alphabets in play: the single byte F8 encodes as "+A==" or as "-A". I leave the empty input out, because the header does not say whether an empty text decodes to an empty string or is refused.

The comment at the top of the file lists what the tests cover, and it should now mention encoding, JSON trees, client redirects and Base64. No existing expectation is loosened. The parse check in the quoting test becomes an ASSERT_TRUE, because the text can be read only when the value exists. Everything here rests on documented behaviour or on checks already present, apart from bErase's result, and the includes already provide every declaration.

@@ -1,5 +1,5 @@
-// The pieces under the services: form decoding, JSON quoting, seeds, loopback addresses and
-// host names.
+// The pieces under the services: form decoding and encoding, JSON quoting and trees, client
+// redirects, seeds, loopback addresses, host names and Base64.
 #include <gtest/gtest.h>
 
 #include "Base64.h"
@@ -36,6 +36,35 @@
         EXPECT_EQ(p->sValue, c.pszValue) << c.pszText;
         EXPECT_EQ(p->sRaw, c.pszRaw) << c.pszText;
     }
+}
+
+// Fields() lists the fields in the order received, and a name sent without a value is told apart
+// from one that was not sent.
+TEST(Units, FormLookupsTellAbsentFromEmpty) {
+    auto o = CForm::s_oParse("b=2&&a&c=3", CForm::eStrict, nullptr);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->Fields().size(), 3u);
+    EXPECT_EQ(o->Fields()[0].sName, "b");
+    EXPECT_EQ(o->Fields()[1].sName, "a");
+    EXPECT_EQ(o->Fields()[2].sName, "c");
+    EXPECT_TRUE(o->bHas("a"));
+    EXPECT_EQ(o->sValue("a"), "");
+    EXPECT_FALSE(o->bHas("d"));
+}
+
+// Encoded text must decode to the same bytes, alone and as the value of a field.
+TEST(Units, FormEncodingRoundTripsEveryByte) {
+    std::string sBytes;
+    for (int n = 0; n < 256; ++n)
+        sBytes += static_cast<char>(n);
+    const std::string sEncoded = CForm::s_sEncode(sBytes);
+    EXPECT_EQ(CForm::s_oDecode(sEncoded, CForm::eStrict), sBytes);
+    auto o = CForm::s_oParse("k=" + sEncoded, CForm::eStrict, nullptr);
+    ASSERT_TRUE(o);
+    const CForm::STField* p = o->pField("k");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sValue, sBytes);
+    EXPECT_EQ(p->sRaw, sEncoded);
 }
 
 TEST(Units, FormStrictRefusesWhatLenientKeeps) {
@@ -58,21 +87,25 @@
     struct STCase {
         std::string sIn;
         const char* pszOut;
+        const char* pszRead = nullptr; // the text read back, when it is not sIn itself
     };
     const STCase tab[] = {
         {"plain", "\"plain\""},
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
         {std::string("\x00\x1f", 2), "\"\\u0000\\u001f\""},
-        {"\xC3\xA9", "\"\xC3\xA9\""},         // UTF-8 passes
-        {"\xE9t\xE9", "\"\\u00e9t\\u00e9\""}, // Latin-1 bytes are shown as such
-        {"\xC3", "\"\\u00c3\""},              // a cut sequence too
+        {"\xC3\xA9", "\"\xC3\xA9\""},                              // UTF-8 passes
+        {"\xE9t\xE9", "\"\\u00e9t\\u00e9\"", "\xC3\xA9t\xC3\xA9"}, // Latin-1 bytes shown as such
+        {"\xC3", "\"\\u00c3\"", "\xC3\x83"},                       // a cut sequence too
     };
     for (const STCase& c : tab) {
         std::string sQuoted = CJsonValue::s_sQuote(c.sIn);
         EXPECT_EQ(sQuoted, c.pszOut);
-        // Every quoted result must parse back as JSON.
-        EXPECT_TRUE(CJsonValue::s_oParse(sQuoted, nullptr)) << sQuoted;
+        // Every quoted result must parse back as JSON, to the text that it shows.
+        auto o = CJsonValue::s_oParse(sQuoted, nullptr);
+        ASSERT_TRUE(o) << sQuoted;
+        EXPECT_TRUE(o->bIsString()) << sQuoted;
+        EXPECT_EQ(o->sGetString(), c.pszRead ? std::string(c.pszRead) : c.sIn) << sQuoted;
     }
 }
 
@@ -84,12 +117,48 @@
     auto o = CJsonValue::s_oParse(szText, nullptr);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->sSerialize(), szText);
+    // The tree must hold the types too, not only text that prints the same.
+    const CJsonValue* pBig = o->pFind("big");
+    ASSERT_TRUE(pBig);
+    EXPECT_TRUE(pBig->bIsInteger());
+    EXPECT_EQ(pBig->nGetInt(), 9007199254740993LL);
+    const CJsonValue* pList = o->pFind("a");
+    ASSERT_TRUE(pList);
+    ASSERT_EQ(pList->Items().size(), 4u);
+    EXPECT_TRUE(pList->Items()[0].bGetBool());
+    EXPECT_TRUE(pList->Items()[1].bIsNull());
+    EXPECT_TRUE(pList->Items()[2].bIsNumber());
+    EXPECT_FALSE(pList->Items()[2].bIsInteger());
+    EXPECT_EQ(pList->Items()[2].dGetNumber(), -2.5);
+    EXPECT_EQ(pList->Items()[3].sGetString(), "s");
+    EXPECT_FALSE(pList->pFind("k")); // an array has no members
     // The rejected inputs are empty text, an unclosed object, a trailing comma, a missing value, a
     // misspelt literal and an unknown escape.
     for (const char* psz : {"", "{", "[1,]", "{\"a\":}", "nul", "\"\\x\""})
         EXPECT_FALSE(CJsonValue::s_oParse(psz, nullptr)) << psz;
     std::string sDeep(5000, '['); // deeper than the parser allows: refused, not a crash
     EXPECT_FALSE(CJsonValue::s_oParse(sDeep + std::string(5000, ']'), nullptr));
+}
+
+// Set replaces a member of the same name and Append does not look for one. sText gives its default
+// for a member that is missing or is no string.
+TEST(Units, JsonTreeBuiltMemberByMember) {
+    CJsonValue v = CJsonValue::s_Object();
+    v.Set("name", CJsonValue::s_String("old"));
+    v.Set("name", CJsonValue::s_String("new"));
+    v.Set("n", CJsonValue::s_Int(7));
+    CJsonValue list = CJsonValue::s_Array();
+    list.Push(CJsonValue::s_Bool(false));
+    list.Push(CJsonValue());
+    v.Set("list", list);
+    EXPECT_EQ(v.sSerialize(), R"({"name":"new","n":7,"list":[false,null]})");
+    EXPECT_EQ(v.sText("name", "none"), "new");
+    EXPECT_EQ(v.sText("n", "none"), "none");
+    EXPECT_EQ(v.sText("missing", "none"), "none");
+    EXPECT_TRUE(v.bErase("n"));
+    EXPECT_FALSE(v.bErase("n"));
+    v.Append("name", CJsonValue::s_String("again"));
+    EXPECT_EQ(v.sSerialize(), R"({"name":"new","list":[false,null],"name":"again"})");
 }
 
 TEST(Units, LoopbackRedirects) {
@@ -115,6 +184,27 @@
         EXPECT_EQ(STClient::s_bIsLoopback(c.pszUri), c.bLoopback) << c.pszUri;
 }
 
+// A listed redirect is matched exactly, and bLoopback accepts the loopback addresses besides. An
+// empty provider list means that every provider knows the client.
+TEST(Units, ClientRedirectsAndProviders) {
+    STClient client;
+    client.tabRedirectUris = {"app:/callback"};
+    EXPECT_TRUE(client.bAcceptsRedirect("app:/callback"));
+    for (const char* psz : {"", "app:/callback/", "app:/callback?x=1", "app:/Callback",
+                            "http://127.0.0.1:8080/callback"})
+        EXPECT_FALSE(client.bAcceptsRedirect(psz)) << psz;
+    client.bLoopback = true;
+    EXPECT_TRUE(client.bAcceptsRedirect("app:/callback"));
+    EXPECT_TRUE(client.bAcceptsRedirect("http://127.0.0.1:8080/callback"));
+    EXPECT_FALSE(client.bAcceptsRedirect("https://127.0.0.1:8080/"));
+    EXPECT_FALSE(client.bAcceptsRedirect("app:/callback/"));
+
+    EXPECT_TRUE(client.bKnownTo("p"));
+    client.tabProviders = {"p"};
+    EXPECT_TRUE(client.bKnownTo("p"));
+    EXPECT_FALSE(client.bKnownTo("q"));
+}
+
 TEST(Units, SeedsAreCheckedWithTheirPlace) {
     struct STCase {
         const char* pszSeed;
@@ -149,6 +239,13 @@
     EXPECT_EQ(pDemo->sSecret, "demo-secret");
     EXPECT_TRUE(oDefault->pFindClient("accounts.google.com", "demo-client"));
     EXPECT_FALSE(oDefault->pFindClient("accounts.google.com", "provider-client"));
+    // A user is found by e-mail and by id, and each calendar belongs to a seeded user.
+    const STUser& user = oDefault->DefaultUser();
+    EXPECT_EQ(oDefault->pFindUser(user.sEmail), &user);
+    EXPECT_EQ(oDefault->pFindUser(user.sId), &user);
+    EXPECT_FALSE(oDefault->pFindUser("nobody"));
+    for (const STSeedCalendar& c : oDefault->Calendars())
+        EXPECT_TRUE(oDefault->pFindUser(c.sUser)) << c.sId;
 }
 
 TEST(Units, HostNamesWithoutPortOrCase) {
@@ -178,6 +275,13 @@
     EXPECT_EQ(CBase64::s_sEncode(sBytes, true), "-_8AeA");
     EXPECT_EQ(CBase64::s_oDecode("+/8AeA=="), sBytes);
     EXPECT_EQ(CBase64::s_oDecode("-_8AeA"), sBytes);
+    // One to six bytes: each remainder of the length modulo 3 ends, and pads, differently.
+    std::string sText;
+    for (int n = 0; n < 6; ++n) {
+        sText += static_cast<char>(0xF8 + n);
+        EXPECT_EQ(CBase64::s_oDecode(CBase64::s_sEncode(sText)), sText) << sText.size();
+        EXPECT_EQ(CBase64::s_oDecode(CBase64::s_sEncode(sText, true)), sText) << sText.size();
+    }
     // A single character cannot be a whole encoding, and "$" belongs to neither alphabet, so both
     // decode attempts are refused.
     EXPECT_FALSE(CBase64::s_oDecode("a"));
